The stay tests pass for some handlers that break what the tests claim.

In the spray test, the tray starts on the slot where it is later expected to be docked. The collider, cloud and next tray are also checked only after the finishing step, so a handler that changes them too early goes unnoticed.

In the chip stick test, the stick stands still for all three steps and only the last mask piece is examined.

The tests should fail when the tray is not brought home, when those results come early, or when any piece misses the tip's position at its own step.

Both tests promise something about individual steps. The spray test says the finish belongs to the step after the hundredth, and the chip stick test says a piece is stamped at the tip on every step. The assertions look mostly at final states, and some of those would look the same if the handler did less, or did it at another time. The defect is in the tests, not in the handler, so I want to strengthen the setup and the checks without changing what the handler is expected to do.

The clearest case is the homecoming of the spray tray. `tray("SprayTray", "SprayCloud", {-245, -363})` puts the tray at that anchored position, and the helper docks it as well. The test never moves it, and at the end it expects `docked("SprayTray", {-245, -363})`. With a handler that locks the tray but never returns it, the position is still (-245, -363) and the check passes.

I fix this by giving the tray another anchored position straight after its collider is added. With (-100, 200), a handler that forgets the return leaves the tray there and `docked` returns false. The anchors stay docked from the fixture, which is enough because `docked` also compares the anchored position. I could simulate a real drag through the controller instead, but that would bring pointer handling into a test that calls the stay callback directly in order to control the step count.

The second weakness is timing. After the hundredth step the test checks the image, `SprayAlpha` and the tray's tag. The spot's collider, the cloud's active flag, the next tray's sprite and the `ChipStickTray1` picture are checked only after one more step. A handler that removed the collider on step 40 would satisfy the present assertions, because the direct call reaches the callback whether the collider is enabled or not.

So I assert the opposite state of each of these at the hundredth step: collider enabled, cloud active, next tray's sprite off, `ChipStickTray1` shown. I also require the spray tray to be away from its slot and the next tray to be tagged `NotMove` at that point. The `NotMove` tag is worth a further check just before `seconds(0.6)`, because the final `Untagged` alone cannot tell an unlock during the wait from one made in the finishing step. The handler's body is in another file, so I infer from the test's own comments and final checks that these changes belong to the finish, and that should be confirmed by running the test.

The chip stick test has a similar blind spot. The stick is placed once at (30, 50), its child sits 40 higher, and three steps run in one call. Only `bites.child(2)` is then examined, against (30, 90). A handler that remembered the first tip position and reused it would pass, and so would one that put the first two pieces somewhere else, as long as the third was right.

I move the stick before each step, to (30, 50), (-20, 30) and (0, 10), and expect the pieces at (30, 90), (-20, 70) and (0, 50). With the remembered tip, the second piece would still be at (30, 90) where (-20, 70) is expected, so the test fails. Checking all three pieces without moving the stick would catch misplaced early pieces, but it would still accept the remembered position, so both parts are needed. The values are small whole numbers, which matters because `Vec3` compares exactly, and I keep the places close together so that the scene stays much the same.

I assert the child count after each single step rather than once at the end. The count must be 1, then 2, then 3, so a handler that stamps nothing on one step and two pieces on another is caught, and the old requirement of three pieces is kept as the last count. It stays an `ASSERT_EQ`, because the later loop dereferences the children by index. That loop relies on new pieces being appended, which the present comment about index 2 being the last child already assumes.

Every existing check on the last piece now applies to each one: the name, the position, the `SpriteMaskPart`, the sprite path and the sorting order of 1. With a loop, a bare failure would not say which piece is wrong, so a scoped trace carries the index. The fixture and the `stay` helper already offer what I need, since `stay` accepts a count of 1, so nothing outside these two tests has to change.

@@ -23,6 +23,8 @@
 TEST_F(StayTest, TheSprayFinishesOnItsHundredAndFirstStep) {
   engine::Object& spray = tray("SprayTray", "SprayCloud", {-245, -363});
   spray.add<engine::BoxCollider2D>();
+  // Held away from its slot, as a drag leaves it, so that the handler has to bring it home.
+  spray.get<engine::RectTransform>()->setAnchoredPosition({-100, 200});
   target("SprayImage", {0, 100}, true);
   image("SprayImage").setEnabled(false);
   audio("SpraySound");
@@ -36,6 +38,14 @@
   EXPECT_GE(S::SprayAlpha, 0);
   EXPECT_NEAR(image("SprayImage").fadeAlpha(), S::SprayAlpha, 1e-6);
   EXPECT_EQ(tag("SprayTray"), "Untagged");
+  // The finish must not come early: the spot still takes the tool, the cloud is still active, the
+  // tray is not home, and the next tray is still locked with its sprite off.
+  EXPECT_TRUE(hasCollider("SprayImage"));
+  EXPECT_TRUE(world.findAny("SprayCloud")->activeSelf());
+  EXPECT_FALSE(docked("SprayTray", {-245, -363}));
+  EXPECT_FALSE(world.findAny("ChipStickTray")->get<engine::SpriteRenderer>()->enabled());
+  EXPECT_TRUE(shown("ChipStickTray1"));
+  EXPECT_EQ(tag("ChipStickTray"), "NotMove");
   // The finish depends on SprayAlpha falling below zero: after 100 steps it is still zero or more
   // and the tray is untagged. One more step locks the tray and switches off the spot's collider.
   stay("SprayImage", "SprayTray", 1);
@@ -46,6 +56,8 @@
   EXPECT_TRUE(world.findAny("ChipStickTray")->get<engine::SpriteRenderer>()->enabled());
   EXPECT_FALSE(shown("ChipStickTray1"));
   EXPECT_EQ(anchored("CircleHint"), (engine::Vec2{-30, -70}));
+  // The last step shows the next tray but leaves it locked; the wait unlocks it.
+  EXPECT_EQ(tag("ChipStickTray"), "NotMove");
   seconds(0.6);
   EXPECT_TRUE(docked("SprayTray", {-245, -363}));
   EXPECT_EQ(tag("ChipStickTray"), "Untagged");
@@ -56,8 +68,9 @@
   chip.add<engine::BoxCollider2D>();
   object("ChipImage", &chip).setLocalPosition({0, 40, 0});
   // The child sits 40 above the stick, so a stick at (30, 50) puts the tip at (30, 90), where the
-  // pieces must land.
-  chip.setPosition({30, 50, 0});
+  // piece of that step must land. The stick has another place in each step, so a piece stamped at
+  // an old tip is found out.
+  const engine::Vec3 places[] = {{30, 50, 0}, {-20, 30, 0}, {0, 10, 0}};
   target("lips", {0, 60});
   engine::Object& bites = object("Bites", canvas);
   world.findAny("lips")->get<collisionDetect>()->circle = {"Common/circle"};
@@ -65,15 +78,21 @@
   mask.add<engine::SpriteMask>();
   bites.setParent(&mask);
   frames(1);
-  stay("lips", "ChipStickTray", 3);
-  ASSERT_EQ(bites.childCount(), 3u);
-  // Three steps leave three pieces, so index 2 is the last child.
-  engine::Object& stamp = *bites.child(2);
-  EXPECT_EQ(stamp.name(), "BiteNew");
-  EXPECT_EQ(stamp.position(), (engine::Vec3{30, 90, 0}));
-  EXPECT_NE(stamp.get<engine::SpriteMaskPart>(), nullptr);
-  EXPECT_EQ(stamp.get<engine::SpriteRenderer>()->sprite.path, "Common/circle");
-  EXPECT_EQ(stamp.get<engine::SpriteRenderer>()->sortingOrder, 1);
+  for (size_t i = 0; i < std::size(places); ++i) {
+    chip.setPosition(places[i]);
+    stay("lips", "ChipStickTray", 1);
+    ASSERT_EQ(bites.childCount(), i + 1);
+  }
+  // Each step appends one piece, so child i is the piece of step i.
+  for (size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    engine::Object& stamp = *bites.child(i);
+    EXPECT_EQ(stamp.name(), "BiteNew");
+    EXPECT_EQ(stamp.position(), (places[i] + engine::Vec3{0, 40, 0}));
+    EXPECT_NE(stamp.get<engine::SpriteMaskPart>(), nullptr);
+    EXPECT_EQ(stamp.get<engine::SpriteRenderer>()->sprite.path, "Common/circle");
+    EXPECT_EQ(stamp.get<engine::SpriteRenderer>()->sortingOrder, 1);
+  }
 }
 
 }  // namespace
